Saving a camera's settings without really changing them interrupts its video. If the URL gains a trailing space, the credentials move from the URL into the user name and password fields, or the trusted fingerprint is typed in lower case, `play()` drops the running session and connects again. The first two also blank the picture. A configuration that leads to the same session should leave a connecting or live stream alone, and still become the current configuration. When a reconnect is needed for the same stream, for example with another password, the last picture should stay up however the URL is spelled.

`play()` decides whether anything changed by comparing the new `StreamConfig` with `m_config`. That comparison works field by field on the text the user typed, so it only recognises an identical spelling. Anything else falls through to `connect()`, which sets the status to `Connecting`, spawns a new `RTSPClient` and starts it. The picture has a similar rule: `clearFrame()` runs whenever the two `url` strings differ in any character.

What the camera sees is not that text, though. `connect()` trims the URL, resolves it with the user name and password through `RTSPEndpoint::fromURL`, and parses the fingerprint with `CertificateFingerprint::parse`, which accepts either letter case and several separators. The `RTSPEndpoint` that comes out is all that the client is told about the camera. Two configurations with the same endpoint therefore ask for the same session, and replacing one with the other gains nothing.

Take a live stream whose new configuration has the same URL plus one trailing space. Today `m_config == config` is false and the `url` strings differ, so the picture is cleared and a second session is negotiated. With the comparison made on endpoints, the space is trimmed on the way, both sides resolve to equal values, and `play()` only stores the new configuration and returns. A fingerprint retyped in lower case does not clear the picture today, because the URL is unchanged, but it does force a reconnect. Parsed to its digest, it is equal too.

I want the comparison to use exactly what the client would be given, so resolving a configuration moves into one helper, `endpointOf()`, which both `play()` and `connect()` call. The alternative is to normalise the strings in `play()`, trimming the URL and changing the fingerprint to capitals. That would duplicate rules that belong to the endpoint and the fingerprint parser, and it would miss credentials moved out of the URL. Loosening the equality of `StreamConfig` itself is worse, because the type is documented as comparing field by field and other code may rely on that.

There are two questions to answer, and they need different comparisons. `isSameStream()` looks at host, port, TLS and request URL, which say what is being shown. `isSameSession()` adds the user name, the password and the trusted certificate. The session may continue only when the second holds, while the picture may stay when the first holds. A new password for the same camera therefore still reconnects, and the last picture remains up meanwhile, as it already does when the password field changes and the URL does not. The difference is that this now also covers a password written inside the URL, since the request URL carries no credentials.

The shortcut applies only while `client` is set. After a failure there is probably no client any more, and someone who saves the settings again at that moment expects an attempt, which is what a respelled configuration gives today. I keep that: without a client, `play()` goes on to reset `m_retryDelay` and call `connect()`. An identical configuration still returns at the first check, as now.

When the session is kept, `m_config` must still take the new value. `config()` should report what was last asked for, and a later reconnect resolves `m_config` afresh, so it should work from the current text. Storing it also means that the same call made again returns at the first comparison. The status and the retry delay are left untouched on this path, because nothing about the attempt has changed.

Unusable URLs need care, since `fromURL` then gives no endpoint and there is nothing to compare. In that case I fall back on the present rule for the picture: an equal `url` string keeps it and a different one clears it. The session shortcut requires both endpoints, so a change to an unusable URL still reaches `connect()` and fails there with the `invalidURL` description. With no previous configuration, both conditions are false and the picture is cleared, as today.

The comparison stays strict where it matters. A different digest, or a valid fingerprint that is emptied, makes the endpoints unequal, so the stream reconnects under the new trust setting. Changing from `rtsp://` to `rtsps://` changes `tls`, so that clears the picture and reconnects as it does now. An absent user name and an empty one also count as different, which at worst costs a reconnect.

A test should play a camera until it is live, then call `play()` with a trailing space in the URL. It should see no `statusChanged`, the same `latestFrame()`, and `config()` returning the new spelling. A second case should change only the password embedded in the URL and expect `Connecting` with `hasFrame()` still true. A third should use another path on the same camera and expect the picture to go. It is also worth checking that a respelled configuration after a failure starts a new attempt at once.

@@ -2,8 +2,38 @@
 
 #include "media/DecodeLog.h"
 #include "media/VideoDecoder.h"
+#include "model/StreamConfig.h"
 #include "model/VideoDisplay.h"
 #include "rtsp/CertificateFingerprint.h"
+#include "rtsp/RTSPEndpoint.h"
+
+namespace {
+
+// What a client is told for this configuration, however its fields are
+// spelled; absent when the URL is not a usable one.
+std::optional<RTSPEndpoint> endpointOf(const StreamConfig &config)
+{
+    std::optional<RTSPEndpoint> endpoint =
+        RTSPEndpoint::fromURL(QUrl(config.url.trimmed()), config.username, config.password);
+    if (endpoint)
+        endpoint->trustedCertificate = CertificateFingerprint::parse(config.trustedCertificate);
+    return endpoint;
+}
+
+// Whether both lead to the same pictures, whoever logs in to see them.
+bool isSameStream(const RTSPEndpoint &a, const RTSPEndpoint &b)
+{
+    return a.host == b.host && a.port == b.port && a.tls == b.tls && a.requestURL == b.requestURL;
+}
+
+// Whether a client would do the very same for both.
+bool isSameSession(const RTSPEndpoint &a, const RTSPEndpoint &b)
+{
+    return isSameStream(a, b) && a.username == b.username && a.password == b.password
+        && a.trustedCertificate == b.trustedCertificate;
+}
+
+} // namespace
 
 StreamController::StreamController(std::unique_ptr<RetryTimer> retryTimer, RTSPClient::Environment clientEnvironment,
                                    QObject *parent)
@@ -22,7 +52,19 @@
 {
     if (m_config == config)
         return;
-    if (!m_config || m_config->url != config.url)
+    const std::optional<RTSPEndpoint> current = m_config ? endpointOf(*m_config) : std::nullopt;
+    const std::optional<RTSPEndpoint> next = endpointOf(config);
+    // Only spelled differently: the running session is already the one asked
+    // for. Without a client the last attempt has failed, and a new one is due.
+    if (client && current && next && isSameSession(*current, *next)) {
+        m_config = config;
+        return;
+    }
+    // The picture stays while the same stream reconnects. URLs that lead
+    // nowhere can only be compared as they are written.
+    const bool sameURL = m_config && m_config->url == config.url;
+    const bool sameStream = current && next && isSameStream(*current, *next);
+    if (!sameURL && !sameStream)
         clearFrame();
     m_config = config;
     m_retryDelay = 1.0;
@@ -124,13 +166,11 @@
     const qint64 attempt = ++generation;
     setStatus(Connecting);
 
-    std::optional<RTSPEndpoint> endpoint =
-        RTSPEndpoint::fromURL(QUrl(m_config->url.trimmed()), m_config->username, m_config->password);
+    const std::optional<RTSPEndpoint> endpoint = endpointOf(*m_config);
     if (!endpoint) {
         setStatus(Failed, RTSPError::invalidURL().errorDescription());
         return;
     }
-    endpoint->trustedCertificate = CertificateFingerprint::parse(m_config->trustedCertificate);
     client = RTSPClient::spawn(*endpoint, clientEnvironment);
     wireClient(*client, attempt);
     client->start();
